When a raw print job fails while its document is being opened or written, the error box can give the wrong reason. CUPS's explanation of the original failure is replaced by whatever the closing step says, so the user may read a follow-on complaint instead of the cause. The message should carry the first error that CUPS reports for the document, because that is what someone needs to fix the printer or the server. The job must still be cancelled on failure, the sentence around the reason should stay as it is, and jobs that succeed should behave as they do today.

After the job is created, `print` makes up to three calls for the document: `cupsStartDocument`, then `cupsWriteRequestData` if the start succeeded and there is data, then `cupsFinishDocument`. The results of the first two are folded into the boolean `sent`. The finishing call runs whether or not `sent` is true, and only afterwards does the failure branch read `cupsMessage()`.

That order is the defect. The comment on `cupsMessage` says that it tells the error of the latest CUPS call and must be read before making another. The failure branch respects this towards `cupsCancelJob2`, since it copies the message before the cancel. It does not respect it towards `cupsFinishDocument`, which has already run by then. If the start or the write is what failed, its explanation has probably been overwritten by the outcome of finishing a request that was already broken.

Take a write that returns `HTTP_STATUS_ERROR`, and suppose that CUPS records "Broken pipe" for it and that the finishing call then fails with "No request sent". Today `sent` becomes false, the finishing call replaces the text, and the exception ends in "falhou: No request sent". With the message saved before finishing, the same sequence ends in "falhou: Broken pipe", which points to the connection and not to a side effect.

The simplest remedy would be to skip `cupsFinishDocument` once something has failed. I don't want that, because the present code calls it after a failed write on purpose, to end the request that was begun on the default connection. The cancel goes over that same connection right afterwards, so I prefer to leave the sequence of CUPS calls alone and change only when the error is read.

Reading the message unconditionally after a failed start or write would be a little too eager. Both calls count as failed when they return anything other than `HTTP_STATUS_CONTINUE`, and that can include a server that answers before it has taken the whole document. In that case CUPS may have no error recorded yet, and the explanation arrives only when finishing reads the answer. I therefore save the early message only if `cupsLastError()` is itself an error, and otherwise fall back to the message after finishing, which is what the code uses today.

The fallback matters for a second example. Suppose the write returns `HTTP_STATUS_OK` because the server answered early, `cupsLastError()` still holds a success code, and finishing then reports "Unsupported document format". The present code shows that text, and the new code shows it too, because nothing was saved beforehand. Saving blindly would have put the text of a success status in the error box. The same fallback covers an early error whose message is empty.

The test for an IPP error is now needed in two places: on the status recorded before finishing and on the result of finishing. The present rule is that codes up to `IPP_STATUS_OK_CONFLICTING` count as success, so I put that comparison in a small helper, `isFailure`, and both places use the same threshold. I also move the three document calls into `sendDocument`, which returns whether the document went through and hands back the reason through a pointer. That keeps the order of calls and error reads in one function, and `print` only has to cancel and throw.

The condition for failure is the same as before. `sendDocument` returns true only when `sent` is true and the finishing status is not an error, which is the exact opposite of the present `!sent || finished > IPP_STATUS_OK_CONFLICTING`. An empty document still skips the write and goes from start to finish. When the start and the write both succeed and only the finishing call fails, nothing has been saved, so the message comes from that call exactly as it does now. The cancel still happens before the throw, and it cannot disturb the reason, because by then the text is a copied `QString`.

The comments need to follow. The summary at the top says that a failure after the job exists cancels the job and is thrown, and it should now also say which message is thrown. The comment on `cupsMessage` is worth extending to name finishing a document as a call that replaces the error, since that is precisely the case that was overlooked.

Callers need no change, because the signature of `print`, the `Error` type and the Portuguese sentence all stay. A test of the corrected path needs a server that accepts the job and then breaks off during the document, and it should check that the thrown message contains the error recorded at the write and not the one from finishing. A second case should have only the finishing step fail and check that its message still comes through. An ordinary queue is unlikely to produce the first case on demand, so it probably needs a small stand-in server; the existing raw printing tests should still cover successful jobs.

@@ -1,8 +1,9 @@
 /*
  * Lists the CUPS queues and sends raw jobs to them over the default server connection. print runs
  * check, then creates a job, streams one document into it and finishes it; a failure after the job
- * exists cancels the job and is thrown. Destinations that CUPS allocates are freed by the method
- * that asked for them, once the needed values are copied out.
+ * exists cancels the job and is thrown with the first error that CUPS reports for the document.
+ * Destinations that CUPS allocates are freed by the method that asked for them, once the needed
+ * values are copied out.
  */
 #include "RawPrintQueue.h"
 
@@ -14,10 +15,42 @@
 
 namespace {
 
-// Tells the error of the latest CUPS call, so it must be read before making another.
+// Tells the error of the latest CUPS call, so it must be read before making another. Finishing a
+// document is such a call too, even when it only ends a request that already failed.
 QString cupsMessage()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Status codes up to IPP_STATUS_OK_CONFLICTING count as success.
+bool isFailure(ipp_status_t status)
+{
+    return status > IPP_STATUS_OK_CONFLICTING;
+}
+
+// Streams data into the job as its only document. On failure returns false and sets reason to the
+// first error that CUPS reports, since the errors of later calls may only follow from it.
+bool sendDocument(const QByteArray &name, int job, const QByteArray &title, const QByteArray &data,
+    QString *reason)
+{
+    bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(),
+                    CUPS_FORMAT_RAW, 1)
+        == HTTP_STATUS_CONTINUE;
+    if (sent && !data.isEmpty())
+        sent = cupsWriteRequestData(
+                   CUPS_HTTP_DEFAULT, data.constData(), static_cast<size_t>(data.size()))
+            == HTTP_STATUS_CONTINUE;
+    // Taken before finishing, which would replace it. A server that answers early may leave no
+    // error here; its reason then comes with the answer that finishing reads.
+    QString firstError;
+    if (!sent && isFailure(cupsLastError()))
+        firstError = cupsMessage();
+    // Called even after a failed write, to end the request that was begun.
+    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
+    if (sent && !isFailure(finished))
+        return true;
+    *reason = firstError.isEmpty() ? cupsMessage() : firstError;
+    return false;
 }
 
 } // namespace
@@ -83,19 +116,9 @@
     if (job == 0)
         throw Error(QStringLiteral("A impressora \"%1\" recusou o trabalho: %2")
                         .arg(printer, cupsMessage()));
-    bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(),
-                    CUPS_FORMAT_RAW, 1)
-        == HTTP_STATUS_CONTINUE;
-    if (sent && !data.isEmpty())
-        sent = cupsWriteRequestData(
-                   CUPS_HTTP_DEFAULT, data.constData(), static_cast<size_t>(data.size()))
-            == HTTP_STATUS_CONTINUE;
-    // Called even after a failed write, to end the request that was begun. Status codes up to
-    // IPP_STATUS_OK_CONFLICTING count as success.
-    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-    if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
-        // Taken before the cancel, whose own result would replace it.
-        const QString message = cupsMessage();
+    QString message;
+    if (!sendDocument(name, job, jobTitle, data, &message)) {
+        // The message is already a copy, so the cancel's own result cannot replace it.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
         throw Error(
             QStringLiteral("A impressão na impressora \"%1\" falhou: %2").arg(printer, message));
